The window graphics tests load styles 0 and 7 in full, so an error in a style between them can go unnoticed. Stray high bits in the style byte are tested only all at once. Cover all eight styles, and each stray bit alone too.

The main window graphics test loops over `{0u, 7u}`. That reads both ends of the source tables but leaves styles 1 to 6 out of its checks. The modulo test writes 0xFA, which is style 2 with all five bits above the style number set, and samples a few words and bytes. If style 4 took its tiles or colours from a wrong place, neither test would notice, because neither one loads style 4.

For the first gap I let the existing loop run from 0 to 7 instead of writing a second, weaker test for the middle styles. The loop body already works from `style`, and it builds a fresh `fieldwin::Screens` on every pass, so the same checks apply to each style. The cost is six more passes with that set-up, which I accept. Style 7 has to stay last, because the code after the loop probably counts on its tiles still being in video memory. The test name and the comment about the second pass would both become false, so they change with the loop.

For the second gap I keep the 0xFA checks and add a short loop after them. A mask that is simply too wide is probably caught by 0xFA already. Setting one bit at a time shows which bit leaks into the style, and it also catches handling that happens to be right only for very high bytes. Pairing bit n with style n gives the bytes 0x0B, 0x14, 0x25, 0x46 and 0x87. The expected style therefore differs from the one loaded just before, and data left over from the previous pass cannot satisfy the checks.

Take the byte 0x25. Today the modulo test never writes it. With the new loop it must load style 5, so the first tile word comes from 0x380 * 5 past the start of the tile table, and the colour byte at 0x020072F2 must be 0x10 + 70, which is 0x56. The first tile word and first colour byte are enough here, since the full contents of style 5 are checked by the loop over all the styles.

@@ -73,11 +73,11 @@
     }
 };
 
-TEST_F(WindowGraphics, StylesZeroAndSeven) {
-    // The first and the last style, so both ends of the source tables are read. Video memory is
-    // not refilled between the passes: a word still 0xAAAA in the second pass was written by
-    // neither.
-    for (uint32_t style : {0u, 7u}) {
+TEST_F(WindowGraphics, EveryStyle) {
+    // All eight styles in order, so the whole of both source tables is read and style 7 is the
+    // last one loaded. Video memory is not refilled between the passes: a word still 0xAAAA in a
+    // later pass was written by none so far.
+    for (uint32_t style = 0; style < 8; ++style) {
         SCOPED_TRACE(style);
         PendingReset();
         fieldwin::Screens screens;
@@ -129,6 +129,15 @@
     EXPECT_EQ(VramWord(0x2FBF), EmuMapRead16(0x086EB5B0 + 0x380 * 2 + 0x37E) | 0x8888);
     EXPECT_EQ(EmuMapRead8(0x020072F2), 0x10 + 28);
     EXPECT_EQ(EmuMapRead8(0x020074FF), 0x10 + 28 + 13);
+    // 0xFA sets all five stray bits together. Here each is set alone, over the style of the same
+    // number: 0x0B, 0x14, 0x25, 0x46 and 0x87 are styles 3 to 7.
+    for (uint32_t bit = 3; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        EmuMapWrite8(0x02000565, 1u << bit | bit);
+        MapSetUpWindowGraphics();
+        EXPECT_EQ(VramWord(0x2E00), EmuMapRead16(0x086EB5B0 + 0x380 * bit) | 0x8888);
+        EXPECT_EQ(EmuMapRead8(0x020072F2), 0x10 + 14 * bit);
+    }
 }
 
 // ---- the map name ----------------------------------------------------------------------------
